The array test dimensions an already dimensioned array again only with the same bound, and it never checks the read-only view. Cover a larger and a smaller bound as well, and the view after DIM and ERASE, so that a stale length or leftover values cannot go unnoticed.

The test fills the five elements of `a` with 100 to 104, calls `DIM` with the bound 4 again, and expects five zeros. Because the bound does not change, this proves that the values are cleared, but it says nothing about the length. A `DIM` that zeroed the existing elements and ignored the new bound would pass. The elements are also read only through `a[i]` on a non-const array, and after `ERASE` only `a.empty()` is checked. `IntArray` also offers `view()` and a const `operator[]`, and neither is used here.

I keep the repeated bound 4 and follow it with 9 and then 0 on the same array. With 9 the array must have ten elements, and with 0 it must have exactly one, since `DIM` gives the elements 0 to the bound. If `DIM` wrongly kept its first length, today's check would still see five elements and succeed, whereas the step with 9 would fail because it finds 5 where it expects 10. The elements are refilled with nonzero values after each check, so every later `DIM` has something to clear.

The zero check goes into a fixture helper that takes the array by const reference. That makes the indexed reads use the const `operator[]`, and the same loop can compare the view element by element. The size checks inside the helper are fatal, so it does not index past the end when a length is wrong. A fatal failure leaves only the helper, however, so the refill loop runs to `a.size()` rather than to the expected count. `SCOPED_TRACE` adds the bound to each failure message, which would otherwise not say which of the three steps went wrong.

After `ERASE`, the view must be empty just as the array is. The closing check that the error box received no text stays, and it now covers all three bounds. I leave out a negative bound and exhausted memory: the first has no stated result, and the second cannot be provoked reliably from a test. No production code has to change, because these expectations follow from what `DIM`, `ERASE` and `view()` already promise.

@@ -36,6 +36,17 @@
         return 0;
     }
 
+    // Checks that the array has the elements 0 to `bound`, all 0, by index and in its view.
+    static void expect_zeroed(const IntArray& array, int bound) {
+        const std::size_t count = static_cast<std::size_t>(bound) + 1;
+        ASSERT_EQ(array.size(), count);
+        ASSERT_EQ(array.view().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(array[i], 0) << "element " << i;
+            EXPECT_EQ(array.view()[i], 0) << "view element " << i;
+        }
+    }
+
     RecordingBox box;
     Program task;
 };
@@ -50,11 +61,16 @@
     ASSERT_EQ(a.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) a[i] = static_cast<std::int16_t>(100 + i);
 
-    DIM(task, a, 4);  // already dimensioned: fresh storage, no error
-    ASSERT_EQ(a.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0) << "element " << i;
+    // Already dimensioned: fresh storage, no error, with the same, a larger or a smaller bound.
+    for (const int bound : {4, 9, 0}) {
+        SCOPED_TRACE(bound);
+        DIM(task, a, bound);
+        expect_zeroed(a, bound);
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(100 + i);
+    }
 
     ERASE(a);
+    EXPECT_TRUE(a.view().empty());
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(box.texts.empty());
 }
